The zoom and scroll tests check the horizontal axis much more closely than the vertical one. The zoom limit is tried only on a wide image, only the horizontal ruler's range is checked, and resolution is checked only across. Scrolling past the end is tried only sideways, and the canvas's requested height is read but not compared. A mistake in the vertical half of this code, or a mix-up of the two axes, could therefore pass. Please check the vertical axis in these cases too, and cover an image narrower but taller than its canvas.

The display code does its zoom, ruler and scroll arithmetic once per axis, and the usual mistake in such code is a copied line that still uses the other axis's field. These tests would rarely catch that for the vertical axis. The refused zoom is tried on the image called wide, the ruler test creates only hruler, and the resolution test calls vdisplay_unit_length with TRUE and then only vdisplay_zoom_factor_x. The scrolling test runs into the end of the image only sideways. The resizable-window test fetches both w and h from gtk_widget_get_size_request and then compares only w.

I prefer to extend the existing tests where each horizontal check already stands, because the setup is there and the two expectations can be read together. A generic helper that runs every check for both axes would need accessors for pairs such as offset_x and offset_y, and its failure messages would be harder to read. The one situation that needs a test of its own is an image that fits the canvas across but not down, since the axes then have to take different branches.

For the zoom limit I use a 10 by 5000 image. Request 1601 would make it 80000 pixels tall, which is above the 65534 pixels that vdisplay_change_zoom documents as its limit, so the scale has to stay 0x0101. Request 1301 gives 65000 pixels, which fits, so the scale becomes 0x0d01. At present only wide goes through this pair of requests, so an implementation that looked at the width alone would pass. With the tall image it would accept 1601 and fail.

The ruler test shows a 100 by 50 image on a 300 by 150 canvas. It already expects canvas_yoffset to be 50, but nothing checks that the vertical ruler follows that margin. With a vruler on the record, its range should run from -50 to 100, just as hruler runs from -100 to 200. I also start offset_y at 40, so that clamping has something to correct on that axis. The second ruler needs the same g_object_ref_sink, destroy and unref sequence as the first.

The mixed case is a 100 by 400 image on the same canvas size, starting from offsets of 40 and 1000. Across, the image is smaller than the canvas, so offset_x returns to 0 and canvas_xoffset is 100. Down, the furthest valid offset is 400 minus 150, so offset_y should stop at 250 and canvas_yoffset should be 0. Code that made one centring decision for both axes would fail here.

In the resolution test both axes are set to 144 today, so reading the wrong resolution field would give the right answer. I keep xresolution at 144 and set yresolution to 288. A length of 144 pixels is then 1.0 inch across and 0.5 inch down, and with both monitor settings at 72 the zoom factors are 0.5 and 0.25. The horizontal expectations keep their values and become stricter, because a swap now shows. A yresolution of 0 should also be read as 72 and give 1.0. Since monitor_yres is a global setting, it has to be saved and restored as monitor_xres is.

For scrolling, a move of 5000 downwards should stop at 600 minus canvas_height, and a further move of 10 should return FALSE. I write the limit in terms of d->canvas_height, because the window decides that height and I would rather not add an assumption about it. Setting the vertical adjustment to upper minus page_size should reach the same offset. The existing move to 120 follows it, so the closing expectations on offset_y and h->value still hold.

The last gap is small: h is already fetched in the resizable-window test, and canvas_height is expected to be 600 there, so the size request should say 600 as well. The vertical expectations rest on the declared behaviour and on the horizontal results that are already pinned. The program itself needs no change, and none of the existing checks is dropped or loosened.

@@ -52,6 +52,12 @@
   EXPECT_EQ (wide->scale, 0x0101);
   vdisplay_change_zoom (wide, 1301);
   EXPECT_EQ (wide->scale, 0x0d01);
+
+  VDisplay *tall = record (image (10, 5000), 200, 100);
+  vdisplay_change_zoom (tall, 1601);
+  EXPECT_EQ (tall->scale, 0x0101);
+  vdisplay_change_zoom (tall, 1301);
+  EXPECT_EQ (tall->scale, 0x0d01);
 }
 
 TEST_F (ZoomTest, ASmallImageIsCentredAndTheRulersStartBelowZero)
@@ -59,35 +65,65 @@
   VDisplay *d = record (image (100, 50), 300, 150);
   d->hruler = gtk_hruler_new ();
   g_object_ref_sink (d->hruler);
+  d->vruler = gtk_vruler_new ();
+  g_object_ref_sink (d->vruler);
   d->offset_x = 40;
+  d->offset_y = 40;
   vdisplay_clamp_offsets (d);
   vdisplay_setup_scrollbars (d);
   EXPECT_EQ (d->offset_x, 0);
+  EXPECT_EQ (d->offset_y, 0);
   EXPECT_EQ (d->canvas_xoffset, 100);
   EXPECT_EQ (d->canvas_yoffset, 50);
   EXPECT_DOUBLE_EQ (GTK_RULER (d->hruler)->lower, -100);
   EXPECT_DOUBLE_EQ (GTK_RULER (d->hruler)->upper, 200);
+  EXPECT_DOUBLE_EQ (GTK_RULER (d->vruler)->lower, -50);
+  EXPECT_DOUBLE_EQ (GTK_RULER (d->vruler)->upper, 100);
   gtk_widget_destroy (d->hruler);
   g_object_unref (d->hruler);
   d->hruler = nullptr;
+  gtk_widget_destroy (d->vruler);
+  g_object_unref (d->vruler);
+  d->vruler = nullptr;
+}
+
+TEST_F (ZoomTest, ANarrowTallImageIsCentredAcrossAndScrollsDown)
+{
+  VDisplay *d = record (image (100, 400), 300, 150);
+  d->offset_x = 40;
+  d->offset_y = 1000;
+  vdisplay_clamp_offsets (d);
+  vdisplay_setup_scrollbars (d);
+  EXPECT_EQ (d->offset_x, 0);
+  EXPECT_EQ (d->offset_y, 400 - 150);
+  EXPECT_EQ (d->canvas_xoffset, 100);
+  EXPECT_EQ (d->canvas_yoffset, 0);
 }
 
 TEST_F (ZoomTest, RulersMeasureInTheImageUnitWithoutDotForDot)
 {
   VeskImage *img = image (144, 144);
-  img->xresolution = img->yresolution = 144;
+  // Different resolutions, so that neither axis can pass with the other's.
+  img->xresolution = 144;
+  img->yresolution = 288;
   img->unit = 1;   // inches
   VDisplay *d = record (img, 72, 72);
   d->dot_for_dot = FALSE;
   EXPECT_DOUBLE_EQ (vdisplay_unit_length (d, TRUE, 144), 1.0);
-  // At the 72 dpi monitor setting a 144 dpi image shows at half size.
+  EXPECT_DOUBLE_EQ (vdisplay_unit_length (d, FALSE, 144), 0.5);
+  // At the 72 dpi monitor setting 144 dpi shows at half size, 288 at a quarter.
   const double saved = monitor_xres;
-  monitor_xres = 72;
+  const double saved_y = monitor_yres;
+  monitor_xres = monitor_yres = 72;
   EXPECT_DOUBLE_EQ (vdisplay_zoom_factor_x (d), 0.5);
+  EXPECT_DOUBLE_EQ (vdisplay_zoom_factor_y (d), 0.25);
   // A resolution of 0 from a file or plug-in is read as 72, not divided by.
   img->xresolution = 0;
   EXPECT_DOUBLE_EQ (vdisplay_zoom_factor_x (d), 1.0);
+  img->yresolution = 0;
+  EXPECT_DOUBLE_EQ (vdisplay_zoom_factor_y (d), 1.0);
   monitor_xres = saved;
+  monitor_yres = saved_y;
 }
 
 TEST_F (DisplayTest, ScrollingStaysInsideTheScaledImage)
@@ -100,6 +136,10 @@
   EXPECT_TRUE (vdisplay_scroll (d, 5000, 0));
   EXPECT_EQ (d->offset_x, 400);
   EXPECT_FALSE (vdisplay_scroll (d, 10, 0));
+  // The same downwards, where the scaled image is 600 pixels tall.
+  EXPECT_TRUE (vdisplay_scroll (d, 0, 5000));
+  EXPECT_EQ (d->offset_y, 600 - d->canvas_height);
+  EXPECT_FALSE (vdisplay_scroll (d, 0, 10));
   EXPECT_TRUE (vdisplay_scroll (d, -5000, -5000));
   EXPECT_EQ (d->offset_x, 0);
   EXPECT_EQ (d->offset_y, 0);
@@ -109,6 +149,8 @@
   gtk_adjustment_set_value (h, h->upper - h->page_size);
   EXPECT_EQ (d->offset_x, 800 - 400);
   GtkAdjustment *v = d->vscroll_adjustment;
+  gtk_adjustment_set_value (v, v->upper - v->page_size);
+  EXPECT_EQ (d->offset_y, 600 - d->canvas_height);
   gtk_adjustment_set_value (v, 120);
   EXPECT_EQ (d->offset_y, 120);
   EXPECT_EQ (h->value, 400);
@@ -133,6 +175,7 @@
   int w = 0, h = 0;
   gtk_widget_get_size_request (d->canvas, &w, &h);
   EXPECT_EQ (w, 800);
+  EXPECT_EQ (h, 600);
 
   // Larger than the screen: three quarters of it, less the window's frame.
   VDisplay *e = display (image (400, 300));
